The register's SQL tests mostly cover queries that find something and statements that succeed. They say little about NULL dates under `<>` and `NOT`, sub-selects without rows, lookups of an identifier that has left the table, uncommitted transactions, values too wide for their field, or a text holding several statements. A register depends on refused input leaving its tables as they were, so a regression there could damage data unnoticed. Please cover these cases in the existing test file, checking both the refusal and the state afterwards. The engine's behaviour and every present check must stay unchanged.

The table of queries already has a group for empty dates, but its reach is narrow. It checks that `DINDATA IS NULL` finds act 2, that a `<` comparison counts two acts, and that `MAX(DINDATA)` gives 2020-03-01. None of these would notice an engine that treats an empty date as different from a given date, or that lets it through a negated comparison. Those are the forms in which a blank field read as ordinary text would most easily slip into a result.

The new date cases therefore use `<>`, `NOT (... < ...)`, equality with a bound NULL, `MIN`, `COUNT` of the column, and ordering. For example, with `DINDATA <> ?1` and 2020-03-01 bound, the right answer is acts 3 and 4. Act 2 has no date, so the comparison yields NULL and the row is left out. If `<>` let the blank date through, act 2 would appear, and no present check in that group would catch it.

Ordering deserves its own case because SQLite sorts NULL before every text. `ORDER BY DINDATA, CRT` should give 2, 4, 3, 1, 5, where `CRT` settles the tie between the two acts of 2020-03-01. Without that second key, the expected order would depend on the order in which the table is scanned, and a test should not rest on that.

The aggregate group says only that `MAX` over nothing is NULL. I put `SUM` and `COUNT` next to it, since they differ in exactly this situation: with no matching row, `SUM` is NULL while `COUNT` is 0. The comment above the case then has to speak of all three, so I widen it rather than leave it naming `MAX` alone.

The last case of the table binds "4" as text and finds the act whose `NR` is 13. Its natural counterpart is a text that is no number at all, which must find nothing. After it I add a sub-select that returns no rows, in three positions: `IN` matches none of the acts, `NOT IN` matches all five, and a scalar sub-select gives NULL. Registers probably ask such questions whenever an act has no certificate yet.

For updates and deletes, the present test ends by packing the table and checking the row numbers. What it does not pin down is the count `exec` returns when nothing matches. Repeating the `DELETE` with the bound 2020-01-01 is a good example, because the only act before that date is already gone, so the count must be 0. The header also promises that `packTable` does nothing when the file does not exist, so I check both that it does not throw and that it creates no file.

The identifier lookups matter more, because an index can go stale. Earlier in that test the certificate numbered 7 is moved to `CRT` 1, and the lines near its end find numbers 7, 101, 102 and 200 under that identifier. Nothing asks what the old identifier, 3, finds now. An index that added the new entry without dropping the old one would still pass if the question were never put, so I ask it, together with an identifier that never existed.

Rollback is the other way an index and its table can part. Inside a `Transaction` I insert a certificate under identifier 3 and delete number 200, then look up 3 to show that the transaction sees its own row. The scope ends without `commit()`, which the class documents as a rollback. Afterwards identifier 3 must find nothing again, and identifier 1 must find all four numbers, including the 200 that was deleted for a moment. This checks that both an insertion and a deletion are undone.

In the folder test, one hostile name is refused by `attach`, but nothing confirms that the acts are still there afterwards. I add a name with a space and one with a semicolon, and then count the acts. `createTable` promises to refuse an existing file, so I try it on `Acte.dbf` and count again, because a refusal that truncated the file first would be worse than none. The header says that `refresh()` drops tables whose files are removed, so deleting `CDEC.dbf` and refreshing completes the story of the table created at the start of that test.

The layout test adds and drops a field but never asks for a change that must fail. Narrowing `NUME` to 3 characters is such a change, since "romania" has 7. `alterFieldDesc` is documented to fail as a whole and leave the table as it was, so I check the exception, then the width of 32, then the name itself. Reading the descriptor as `nume` also exercises the documented comparison without regard to case. Asking for the dropped `PRIMARIA` field must throw.

Values that do not fit need a test of their own, because they involve several statements and a transaction. I use the boundary on both sides: 32 letters fit in `NUME` and 33 do not, and 999999 fits in a six-digit `NR` while 1000000 does not. `valueProblem` answers these directly, and I check only whether its answer is empty, not its wording. Pinning the text would break the test on every rephrasing without protecting any data.

The important part is atomicity. An `INSERT` whose first row is good and whose second is too wide must leave neither row, and an `UPDATE` that writes 0 into the first four acts before failing on the fifth must leave the numbers 10 to 14. A single bad row would not show this, since it can be refused before anything is written. Inside an explicit transaction the expectation differs: the failed `UPDATE` is undone alone, the earlier `INSERT` stands, and after `commit()` act 6 has the number 15.

The last test concerns a text with several statements. `prepare` is documented to refuse it, so I give it two `DELETE` statements and check that both tables keep their rows. For `splitStatements` I build a text with a semicolon in a string, in a comment and in a quoted name, and expect two parts. I considered comparing the parts with exact strings, but running them is the better check, because it proves that each part is a usable statement without depending on how its edges are trimmed. A text of only semicolons and a comment must give no parts.

I extend the existing tests where their set-up already leads to the edge case, and write new ones only where none fits. I also considered cases for impossible dates and for letters outside the code page, but the declarations do not say how those are handled, so an expectation there would be a guess. The same goes for whether a blank text field reads as NULL. Everything asserted here rests on SQLite's own rules or on a documented promise of the engine, and the opening comment of the file gains a mention of refused input.

@@ -1,5 +1,6 @@
 // The SQL the registers rely on, over dBase tables: Romanian case and order,
-// case-sensitive LIKE, NULL dates, joins, unions, sub-selects and bound values.
+// case-sensitive LIKE, NULL dates, joins, unions, sub-selects and bound values,
+// and the input that is refused, leaving the tables as they were.
 #include "test_support.h"
 
 using namespace dbase;
@@ -57,8 +58,17 @@
         {"SELECT CRT FROM Acte WHERE DINDATA IS NULL", {}, {I(2)}},
         {"SELECT COUNT(*) FROM Acte WHERE DINDATA < ?1", {S("2020-02-01")}, {I(2)}},
         {"SELECT MAX(DINDATA) FROM Acte", {}, {S("2020-03-01")}},
-        // MAX over nothing is NULL.
+        {"SELECT MIN(DINDATA) FROM Acte", {}, {S("2019-12-31")}},
+        {"SELECT COUNT(DINDATA) FROM Acte", {}, {I(4)}},
+        // An empty date is on neither side of a comparison, equals not even NULL and sorts first.
+        {"SELECT CRT FROM Acte WHERE DINDATA <> ?1 ORDER BY CRT", {S("2020-03-01")}, {I(3), I(4)}},
+        {"SELECT CRT FROM Acte WHERE NOT (DINDATA < ?1) ORDER BY CRT", {S("2020-02-01")}, {I(1), I(5)}},
+        {"SELECT COUNT(*) FROM Acte WHERE DINDATA = ?1", {N}, {I(0)}},
+        {"SELECT CRT FROM Acte ORDER BY DINDATA, CRT", {}, {I(2), I(4), I(3), I(1), I(5)}},
+        // MAX and SUM over nothing are NULL, COUNT is 0.
         {"SELECT MAX(CRT) FROM Acte WHERE NR > ?1", {I(1000)}, {N}},
+        {"SELECT SUM(NR) FROM Acte WHERE NR > ?1", {I(1000)}, {N}},
+        {"SELECT COUNT(*) FROM Acte WHERE NR > ?1", {I(1000)}, {I(0)}},
         // Different texts never compare equal, so DISTINCT keeps both spellings.
         {"SELECT COUNT(DISTINCT NUME) FROM Acte WHERE UPPER(NUME) = 'ANA'", {}, {I(2)}},
         {"SELECT COUNT(*) FROM Acte WHERE NUME = 'ANA'", {}, {I(1)}},
@@ -79,6 +89,12 @@
         {"SELECT COUNT(*) FROM Acte WHERE NUME = ?1", {S("x' OR '1'='1")}, {I(0)}},
         // A number given as text finds the act by its identifier.
         {"SELECT NR FROM Acte WHERE CRT = ?1", {S("4")}, {I(13)}},
+        // A text that is no number finds nothing.
+        {"SELECT NR FROM Acte WHERE CRT = ?1", {S("patru")}, {}},
+        // A sub-select without rows holds no act, leaves every act outside it, and is NULL as a value.
+        {"SELECT COUNT(*) FROM Acte WHERE CRT IN (SELECT CRT FROM Cert WHERE SERIA = 'Z')", {}, {I(0)}},
+        {"SELECT COUNT(*) FROM Acte WHERE CRT NOT IN (SELECT CRT FROM Cert WHERE SERIA = 'Z')", {}, {I(5)}},
+        {"SELECT (SELECT NUMAR FROM Cert B WHERE B.CRT = A.CRT) FROM Acte A WHERE A.CRT = 2", {}, {N}},
     };
     for (const auto& c : cases) EXPECT_EQ(column(c.sql, c.params), c.expected) << c.sql;
 }
@@ -114,6 +130,13 @@
     // The deleted act stays in the file until the table is packed.
     packTable(dir / "Acte.dbf");
     EXPECT_EQ(column("SELECT rowid FROM Acte ORDER BY CRT"), (std::vector<Value>{I(1), I(2), I(3), I(4)}));
+
+    // Statements that match no record change none.
+    EXPECT_EQ(db->exec("DELETE FROM Acte WHERE DINDATA < ?1", {S("2020-01-01")}), 0);
+    EXPECT_EQ(db->exec("UPDATE UpTmp SET NR = 0 WHERE NR = ?1", {I(1000)}), 0);
+    // Packing a table that is not there does nothing, and makes no file.
+    EXPECT_NO_THROW(packTable(dir / "Lipsa.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lipsa.dbf"));
 }
 
 TEST_F(Register, IdentifierLookupsFollowEveryWriter) {
@@ -132,6 +155,19 @@
     EXPECT_EQ(column("SELECT NUMAR FROM Cert WHERE CRT = ?1 ORDER BY NUMAR", {I(1)}),
               (std::vector<Value>{I(7), I(101), I(102), I(200)}));
     EXPECT_EQ(column("SELECT NUMAR FROM Cert WHERE CRT IN (3, 1) AND SERIA = 'X'"), (std::vector<Value>{I(200)}));
+    // An identifier that left the table, or never was in it, finds nothing.
+    EXPECT_TRUE(column("SELECT NUMAR FROM Cert WHERE CRT = ?1", {I(3)}).empty());
+    EXPECT_EQ(db->scalar("SELECT NUMAR FROM Cert WHERE CRT = ?1", {I(1000)}), N);
+    // A transaction left uncommitted is undone for the lookups too.
+    {
+        Transaction tx(*db);
+        db->exec("INSERT INTO Cert (CRT, SERIA, NUMAR) VALUES (3, 'R', 300)");
+        db->exec("DELETE FROM Cert WHERE NUMAR = 200");
+        EXPECT_EQ(column("SELECT NUMAR FROM Cert WHERE CRT = ?1", {I(3)}), (std::vector<Value>{I(300)}));
+    }
+    EXPECT_TRUE(column("SELECT NUMAR FROM Cert WHERE CRT = ?1", {I(3)}).empty());
+    EXPECT_EQ(column("SELECT NUMAR FROM Cert WHERE CRT = ?1 ORDER BY NUMAR", {I(1)}),
+              (std::vector<Value>{I(7), I(101), I(102), I(200)}));
 }
 
 TEST_F(Register, TablesOfTheFolderAndAttachedWorkTables) {
@@ -148,6 +184,16 @@
     EXPECT_THROW(db->scalar("SELECT COUNT(*) FROM Lucru"), Error);
     // A name that is not a plain identifier is refused.
     EXPECT_THROW(db->attach("x\"; DROP TABLE Acte; --", temp / "MentN3.dbf"), Error);
+    EXPECT_THROW(db->attach("Lucru nou", temp / "MentN3.dbf"), Error);
+    EXPECT_THROW(db->attach("Lucru;", temp / "MentN3.dbf"), Error);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Acte"), I(5));
+    // A table is never created over another one.
+    EXPECT_THROW(createTable(dir / "Acte.dbf", {Decimal("CRT", 10)}), Error);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Acte"), I(5));
+    // A table whose file was removed goes with the next refresh().
+    std::filesystem::remove(dir / "CDEC.dbf");
+    db->refresh();
+    EXPECT_THROW(db->scalar("SELECT COUNT(*) FROM CDEC"), Error);
 }
 
 TEST_F(Register, LayoutChangesAreSeenByOpenConnections) {
@@ -157,6 +203,11 @@
     dropField(dir / "Acte.dbf", "PRIMARIA");
     EXPECT_THROW(db->select("SELECT PRIMARIA FROM Acte"), Error);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Acte"), I(5));
+    EXPECT_THROW(readFieldDesc(dir / "Acte.dbf", "PRIMARIA"), Error);
+    // A field is not made too narrow for the names it holds.
+    EXPECT_THROW(alterFieldDesc(dir / "Acte.dbf", "NUME", Char("NUME", 3)), Error);
+    EXPECT_EQ(readFieldDesc(dir / "Acte.dbf", "nume").width, 32);
+    EXPECT_EQ(db->scalar("SELECT NUME FROM Acte WHERE CRT = 4"), S("romania"));
 }
 
 // A field added while the connection was open, seen by refresh(), then written by a
@@ -174,3 +225,45 @@
     Database fresh(dir.path());
     EXPECT_EQ(fresh.scalar("SELECT PRIMARIA FROM Acte WHERE CRT = 6"), S("Arad"));
 }
+
+// A value its field cannot hold is refused together with its whole statement; a
+// transaction around the statement goes on without it.
+TEST_F(Register, ValuesThatDoNotFitAreRefusedWithTheirStatement) {
+    const std::string widest(32, 'x');
+    const std::string tooWide(33, 'x');
+    EXPECT_TRUE(valueProblem(Char("NUME", 32), S(widest)).empty());
+    EXPECT_FALSE(valueProblem(Char("NUME", 32), S(tooWide)).empty());
+    EXPECT_TRUE(valueProblem(Decimal("NR", 6), I(999999)).empty());
+    EXPECT_FALSE(valueProblem(Decimal("NR", 6), I(1000000)).empty());
+
+    // The good row before the bad one is not kept either.
+    EXPECT_THROW(db->exec("INSERT INTO Acte (CRT, NR, NUME) VALUES (6, 15, 'Nou'), (7, 16, ?1)", {S(tooWide)}), Error);
+    EXPECT_THROW(db->exec("UPDATE Acte SET NR = CASE CRT WHEN 5 THEN 1000000 ELSE 0 END"), Error);
+    EXPECT_EQ(column("SELECT NR FROM Acte ORDER BY CRT"), (std::vector<Value>{I(10), I(11), I(12), I(13), I(14)}));
+
+    {
+        Transaction tx(*db);
+        db->exec("INSERT INTO Acte (CRT, NR, NUME) VALUES (6, 15, ?1)", {S(widest)});
+        EXPECT_THROW(db->exec("UPDATE Acte SET NR = ?1 WHERE CRT = 6", {I(1000000)}), Error);
+        tx.commit();
+    }
+    EXPECT_EQ(db->scalar("SELECT NR FROM Acte WHERE CRT = 6"), I(15));
+    EXPECT_EQ(db->scalar("SELECT NUME FROM Acte WHERE CRT = 6"), S(widest));
+}
+
+// prepare() takes one statement only; splitStatements() parts a longer text, and
+// only at the semicolons that stand between statements.
+TEST_F(Register, ATextOfSeveralStatementsIsRefusedUntilSplit) {
+    EXPECT_THROW(db->prepare("DELETE FROM Cert; DELETE FROM Acte"), Error);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Cert"), I(3));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Acte"), I(5));
+
+    const auto parts = splitStatements("SELECT ';'; -- unu; doi\nSELECT NUME AS \"a;b\" FROM Acte WHERE CRT = 3;;\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(column(parts[0]), (std::vector<Value>{S(";")}));
+    const Rows named = db->select(parts[1]);
+    EXPECT_EQ(named.columns, (std::vector<std::string>{"a;b"}));
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows[0].at(0), S("ROMAN"));
+    EXPECT_TRUE(splitStatements(" ; -- nimic;\n;").empty());
+}
